When a text wraps past its designed height, the band grows, but the other elements of the band stay where they were designed. A remark line under a long description is printed over the description's extra lines, and a frame or vertical rule drawn around it stops at the old height. Elements that begin at or below the bottom edge of such a text should move down with it, and boxes and lines that reach that edge or beyond should extend. Where stacked texts both grow, the band needs room for both. Bands that do not grow must print as before.

The band height and the painting disagree about what growth means. bandHeight takes each text that wraps, works out neededMm, and raises the height to the text's top plus neededMm plus the space designed below the text. So it reserves the space under the text. In paintPage, however, that space is never used as intended, because every element's rect is translated only by the left margin and placed.top. The extra height reaches wrapped text alone, through grow.

A concrete band shows the effect. Take a band of 10 mm with a description from 0 to 5 mm and a remark from 5 to 10 mm, and let the description need 9 mm. The present formula gives 0 + 9 + 5, so the band becomes 14 mm high. The remark is still painted from 5 to 10 mm, on top of the description's further lines, while the 4 mm gained at the bottom stay empty.

Boxes and lines have the same problem. A box from 0 to 10 mm in that band is drawn with px(rect) at its designed size, so its lower edge stays at 10 mm inside a 14 mm band. A line is drawn from its two end points plus a fixed offset, so a column rule stops short and a closing rule at 10 mm ends up above the band's real end.

The cause is that only one number survives the layout: how much taller the whole band became. That number does not say where in the band the growth happened. Adding grow to every element would also move the fields beside the description, which have to stay level with its first line. Painting needs to know the designed top and bottom of each text that grew, and how far it pushes what follows.

I therefore want the measuring loop to produce a list of TextGrowth entries, and to have both the height and the painting read from it. The loop's rules about hidden elements, numbers and fitting stay in one place, so the two sides cannot drift apart. Storing the shifts with each placed band would avoid measuring twice, but PlacedBand is declared in a header that other code also uses. Measuring again at paint time is acceptable, because it is only needed when grow is above zero, and the text is already fitted again there.

The rule for a shift is geometric. A point moves when it lies at or below the bottom of a grown text, and it moves by the largest push among those texts. I ignore horizontal position on purpose: a second row of fields has to stay a row even if only one column of the first row wrapped. For the same reason, two texts side by side that grow by 4 and 2 mm push what lies below them by 4 mm, not by 6 mm.

Texts stacked on top of each other do have to add up. If the remark in the example needs 8 mm, today's code compares 14 with 5 + 8 + 0 = 13 and keeps 14 mm. Once the remark moves down by 4 mm, it starts at 9 mm and needs room until 17 mm. So the push of a text must include the push it receives itself, which gives 4 + 3 = 7 mm for the remark and a band of 17 mm. This is a visible layout difference, because such a band takes more of its page and can move to the next one.

Sorting the entries by their designed top makes that accumulation a single pass. When an entry is processed, every entry that starts above it already has its final push. Entries with the same or a lower top cannot contribute, because a point counts as below a text only if it is also below that text's top. This second condition also covers a wrapping text designed with zero height: its top and bottom coincide, and without the condition it would push itself down.

For a single row of wrapping texts the band height keeps its meaning. The present expression, top plus neededMm plus band.height minus bottom, is the same as band.height plus neededMm minus the rect's height. A 5 mm band with a text from 1 to 4 mm that needs 9 mm becomes 11 mm either way. A text that wraps but still fits its rect adds no entry, so it never makes the band shorter or moves anything.

Each kind of element then needs its own treatment in paintPage. Pictures and texts move as a whole by the shift at their top edge. A box gets the shift at its top and, separately, the shift at its bottom, so a frame around the description becomes taller and a frame below it only moves. The end points of a line are shifted one by one, which stretches a vertical rule and lowers a horizontal one without a special case. The shift never decreases with depth, so a box cannot turn inside out.

Wrapped text also needs a smaller extension than today if it has been pushed. Its rect currently grows by the full grow, and for a text that starts lower this would reach beyond the band. The right amount is grow minus its own push. In the stacked example grow is 7 mm and the remark is pushed by 4 mm, so it gets 3 mm more and ends exactly at 17 mm. For a text that is not pushed, the amount stays grow, as now.

One mismatch is still possible. paintPage sets pageCount on the context, while ReportContext documents that it is 0 during layout, so an expression that prints the page count can give a different text when it is painted. The band's place on the page is already fixed by then. I limit every shift to grow, so an element is never pushed further than the height that was actually reserved. I also allow a tolerance of 1e-6 mm when comparing edges, because rects that touch by design may differ by a rounding error.

Some layouts deliberately stay as they are. A box or rule that ends above the text's designed bottom edge does not extend, because nothing in its geometry ties it to that edge. Rules drawn with lineAbove and lineBelow already follow placed.top and placed.height. When grow is zero the list stays empty, every shift is zero, and the elements keep their designed coordinates.

The tests already lay reports out on an image and paint single pages, so both halves can be pinned. One case should use a word-wrapped text above a second one and check that the height equals the designed height plus both growths, while two side by side add only the larger one. Another should paint a grown band with a coloured box around the text and a coloured rule below it, and look for both colours at the new bottom. A third should confirm that a field beside the wrapped text does not move. Font metrics vary between machines, so the expected positions should come from the placed height and not from fixed numbers.

@@ -99,12 +99,36 @@
 // Wrapped at word boundaries.
 constexpr int kWrapFlags = Qt::TextWordWrap;
 
-double bandHeight(const ReportBand& band, const ReportContext& context, const QPaintDevice& device,
-                  QChar decimalSeparator)
-{
-    // A band never becomes shorter than its designed height; only wrapping text can make it
-    // taller.
-    double height = band.height;
+// A wrapped text that needs more height than its rect has. Whatever lies below it in the band moves
+// down by `push`, so that nothing is printed over its further lines. In millimetres; top and bottom
+// are those of the designed rect.
+struct TextGrowth
+{
+    double top = 0;
+    double bottom = 0;
+    double push = 0;
+};
+
+// How far a point designed at y moves down: the largest push of the texts that end at or above it.
+// Texts side by side do not add up, and the horizontal position does not matter, so the fields of one
+// row stay level.
+double pushDown(const std::vector<TextGrowth>& growths, double y)
+{
+    // In mm; rects that touch by design may differ by a rounding error.
+    constexpr double tolerance = 1e-6;
+    double push = 0.0;
+    for (const TextGrowth& g : growths) {
+        // The test against the top keeps a text designed without height from pushing itself.
+        if (y > g.top + tolerance && y > g.bottom - tolerance) push = std::max(push, g.push);
+    }
+    return push;
+}
+
+// The texts of the band that outgrow their rects, from top to bottom.
+std::vector<TextGrowth> textGrowths(const ReportBand& band, const ReportContext& context,
+                                    const QPaintDevice& device, QChar decimalSeparator)
+{
+    std::vector<TextGrowth> growths;
     const double pxPerMm = device.logicalDpiX() / mmPerInch;
     for (const ReportElement& e : band.elements()) {
         if (!e.isTextual() || !e.isShown(context)) continue;
@@ -120,11 +144,29 @@
                                  int(e.alignment & Qt::AlignHorizontal_Mask) | kWrapFlags, text);
         const double padding = wrapPadding(e, metrics, e.rect.height() * device.logicalDpiY() / mmPerInch);
         const double neededMm = (needed.height() + 2 * padding) * mmPerInch / device.logicalDpiY();
-        // The element keeps its top offset and the space below it. A 5 mm band whose element spans
-        // 1 to 4 mm and needs 9 mm of text grows to 1 + 9 + 1 = 11 mm.
-        height = std::max(height, e.rect.top() + neededMm + (band.height - e.rect.bottom()));
-    }
-    return height;
+        if (neededMm > e.rect.height())
+            growths.push_back({e.rect.top(), e.rect.bottom(), neededMm - e.rect.height()});
+    }
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const TextGrowth& a, const TextGrowth& b) { return a.top < b.top; });
+    // A text below another one is pushed itself and hands that on. Going from top to bottom, the
+    // texts above are already complete. A text that grows by 4 mm above one that grows by 3 mm
+    // gives pushes of 4 and 7 mm.
+    for (TextGrowth& g : growths)
+        g.push += pushDown(growths, g.top);
+    return growths;
+}
+
+double bandHeight(const ReportBand& band, const ReportContext& context, const QPaintDevice& device,
+                  QChar decimalSeparator)
+{
+    // A band never becomes shorter than its designed height; only wrapping text can make it
+    // taller. The space designed above and below the text is kept: a 5 mm band whose element
+    // spans 1 to 4 mm and needs 9 mm of text grows to 1 + 9 + 1 = 11 mm.
+    double push = 0.0;
+    for (const TextGrowth& g : textGrowths(band, context, device, decimalSeparator))
+        push = std::max(push, g.push);
+    return band.height + push;
 }
 
 // Lays bands out page by page.
@@ -405,9 +447,14 @@
         const ReportBand& band = *placed.band;
         ReportContext context = placed.context;
         context.pageCount = pageCount;
-        // How much taller the band was laid out than designed; wrapped text extends its rect by
-        // this much.
+        // How much taller the band was laid out than designed. Wrapped text extends into this
+        // height, and what lies below such a text moves down.
         const double grow = placed.height - band.height;
+        std::vector<TextGrowth> growths;
+        if (grow > 0) growths = textGrowths(band, context, *device, m_definition.separator());
+        // Never more than the layout reserved, even if a text came out longer now that the page
+        // count is known.
+        auto pushAt = [&](double y) { return std::min(grow, pushDown(growths, y)); };
 
         if (band.lineAbove || band.lineBelow) {
             painter.setPen(QPen(band.lineColor, band.lineWidth * sx));
@@ -419,8 +466,10 @@
 
         for (const ReportElement& e : band.elements()) {
             if (!e.isShown(context)) continue;
-            // Element rects are relative to the left margin and the band's top.
-            QRectF rect = e.rect.translated(left, placed.top);
+            // Element rects are relative to the left margin and the band's top; below a text that
+            // outgrew its rect they move down with it.
+            const double push = pushAt(e.rect.top());
+            QRectF rect = e.rect.translated(left, placed.top + push);
             switch (e.kind) {
             case ReportElement::Kind::Picture: {
                 if (e.picture.isNull()) break;
@@ -435,13 +484,19 @@
             }
             case ReportElement::Kind::Line: {
                 painter.setPen(QPen(e.color, e.penWidth * sx, Qt::SolidLine, Qt::FlatCap));
-                const QPointF offset(left, placed.top);
-                painter.drawLine(pt(e.line.p1() + offset), pt(e.line.p2() + offset));
+                // Each end moves on its own, so a vertical rule beside a grown text becomes longer
+                // and a horizontal one below it moves down.
+                auto moved = [&](const QPointF& p) {
+                    return pt({left + p.x(), placed.top + p.y() + pushAt(p.y())});
+                };
+                painter.drawLine(moved(e.line.p1()), moved(e.line.p2()));
                 break;
             }
             case ReportElement::Kind::Box:
                 painter.setPen(QPen(e.color, e.penWidth * sx));
                 painter.setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush());
+                // A frame around a grown text extends to enclose it; one below only moves.
+                rect.setBottom(placed.top + e.rect.bottom() + pushAt(e.rect.bottom()));
                 painter.drawRect(px(rect));
                 // The brush is cleared so that later boxes without a fill stay unfilled.
                 painter.setBrush(QBrush());
@@ -457,9 +512,10 @@
                 painter.setPen(e.color);
                 int flags = int(e.alignment);
                 if (fitted.wrap) {
-                    // Wrapped text gets the band's extra height, starts at the padded top and is
-                    // top-aligned, matching the height bandHeight computed.
-                    target.setHeight(target.height() + grow * sy);
+                    // Wrapped text gets the part of the band's extra height that its own move down
+                    // has not used, starts at the padded top and is top-aligned, matching the
+                    // height textGrowths computed.
+                    target.setHeight(target.height() + (grow - push) * sy);
                     const QFontMetricsF metrics(fitted.font, device);
                     target.setTop(target.top() + wrapPadding(e, metrics, e.rect.height() * sy));
                     flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop | kWrapFlags;
